`ch_ElementInArea` promises 1 when two elements have a point in common, but some answers break that. An edge that is only a set of points is compared with another edge or line as if its points were joined, so a line passing between two of them counts as a meeting. A line given before an area is placed by its first point alone, so the answer can differ from the one for the swapped pair when the line's edges do not connect. Point sets should count by their points alone, including inside lines, and a line and an area should get the same answer in either order.

`ch_ElementInArea` should say whether two elements share a point, and the order of its arguments should not matter. The present code falls short in two related ways. It forgets in some branches that an edge can be a set of separate points, and it judges a line against an area by two different methods depending on which element comes first. Both faults come from handing a whole element to a ring routine that suits only a connected polyline.

The first fault sits in `polylineMeets`. For an edge or line against another edge or line it calls `ch_RingsMeet` on the two ring references and never asks `isPointSet`. The neighbouring branches do ask: `nodeMeets` passes the point set flag down so that `pointOnPolyline` compares vertices one by one, and `edgeOrLineMeetsArea` sends a point set to `anyPointInArea`. So the same edge is a scatter of points against a node or an area, but a chain of segments against another edge.

A small example shows the effect. Take a point set with the points (0, 0) and (10, 0), and an ordinary edge from (5, -5) to (5, 5). Today the ring walk sees a segment from (0, 0) to (10, 0), finds the crossing at (5, 0), and the result is 1, although neither point lies on the edge. With the points tested individually, `ch_PointOnRing` gives 0 for (0, 0) and 0 for (10, 0), so the result becomes 0. If one of the points were (5, 0), the answer would still be 1.

The second fault is the asymmetry between lines and areas. When the area comes first, `areaMeets` goes through the line's references and tests each live edge by itself. When the line comes first, `polylineMeets` hands the whole line to `edgeOrLineMeetsArea`, where `isPointSet` is false for a line, so `polylineMeetsArea` tests it against the outer ring once and then falls back on one first point. That is sound only if the line is one connected chain of ordinary edges.

Consider a square area from 0 to 10 on both axes and a line of two detached edges, first (20, 20) to (30, 20), then (4, 4) to (6, 4). Nothing touches the outer ring. With the line first, the point that stands for the whole line is (20, 20), which is outside, so the result is 0. With the area first, the second edge is tested by itself, its first point (4, 4) is inside, and the result is 1. Judging the line by its edges in both orders gives 1 each time.

This order matters in practice, because the depth rules pass the feature geometry first and the deep area second, which is exactly the order with the weaker test. The query evaluation passes two references as they come. Both only compare the result with 0, so the return values of 0 and 1 stay as they are and neither caller has to change.

I let the edge-by-edge rule win over the whole-line rule because the argument that one point can stand for an element needs the element to be connected. A single ordinary edge always is, while a line is only if its references join up. For a connected line of ordinary edges the two rules should agree: if the outer ring is not met, every edge lies on the same side of it, and contact with a hole is found by whichever edge makes it.

The simplest way to get there would be to move the loop from `areaMeets` as it stands, but that calls `ch_RingsMeet` for every edge and gathers the area's outer ring anew each time. The line-first order pays for that once today, so it would become slower on long lines. `RingToMeet` exists for this very situation and is documented as answering the same question as `ch_RingsMeet`, so I use it for the line case and keep the plain call for a single edge.

For the same reason the line case should first compare the line's box with the outer ring through `outerRingOverlaps`. A rule that asks a geometry about every deep area mostly asks about areas far away, and gathering a ring only to learn that would be wasteful. Disjoint extents cannot hold a common point, so the shortcut does not alter an answer as long as the line's box is current, which I take to be the element operations' responsibility.

To share the rest, I split `polylineMeetsArea`. The contact test with the outer ring moves out to `edgeOrLineMeetsArea`, and what remains places the first point of an edge already known to miss that ring. It takes the area's rings as a parameter, so they are looked up once for the whole line. `areaMeets` can then send edges and lines to the same function, which makes the two orders agree by construction instead of by two loops kept in step.

Lines that contain point sets need care between polylines too. `areaMeets` already allows for such an edge inside a line, so the other pairs should as well. A helper reports whether an element is a point set or a line holding one. If neither element does, the single `ch_RingsMeet` call on both references stays exactly as it is, which preserves speed and results for the common case. Only otherwise is the line split into its live edges, each tested against the other element.

That split is naturally recursive: a line breaks into edges, and a point set is answered by its vertices through `pointOnPolyline`. Two lines that both hold point sets therefore recurse at most two levels before every pair is of plain edges or point sets. Two point sets meet exactly when they share a vertex, and a point set without vertices meets nothing. `pointOnPolyline` gets the same treatment, so a node that lies between two points of a set inside a line no longer counts as on the line.

Dead references need attention, because an index taken from a line's list must not be used blindly. The loop in `areaMeets` checks for a live edge before testing it, and I keep that check in one small helper that returns kind 0 for a dead edge. Each loop skips kind 0 before building a ring reference, since without a kind bit a reference would be read as a line.

Tests should pin down both argument orders for each new case. I would cover the point set that an edge passes between, the same set with a point on the edge, two sets with and without a common point, and a line with a point set among its edges against a node and against another edge. For areas, the detached line from the example should give 1 both ways, and a connected line lying wholly in a hole should give 0 both ways. The stricter line test, which accepts only results of exactly 1, is a separate question and stays untouched.

@@ -2,9 +2,10 @@
  * Decides whether two chart elements meet, and separately whether a line reaches into an area. The
  * general test resolves both references to a kind and index, branches on the first kind and then
  * on the second, and swaps the pair where one routine can serve both orders. Ring contact is
- * tested first: once there is none, a single point can stand for the whole element, and its place
- * in the outer ring and the holes settles the answer. The line test is stricter and accepts only
- * results of exactly 1.
+ * tested first: once there is none, a single point can stand for the whole edge or outer ring, and
+ * its place in the outer ring and the holes settles the answer. A line is judged against an area
+ * edge by edge, and an edge that is a point set by its points alone, in whichever order the pair
+ * comes. The line test is stricter and accepts only results of exactly 1.
  */
 #include "chart/geometry/ring_contact.h"
 #include "chart/geometry/ring_view.h"
@@ -60,17 +61,47 @@
   return false;
 }
 
-bool pointOnPolyline(const ChTopology* topology, ChElementRef ringRef, bool pointSet, _xy_ point) {
-  if (pointSet) {
-    // A point set is always an edge, so the reference's index can be used in the edge table
-    // directly.
-    const ChEdgeRecord& record = topology->tables->edges.records[chRefIndex(ringRef)];
+// The edge a line refers to at position, or kind 0 when that edge is dead.
+MeetingElement lineEdge(const ChTopology* topology, const ChLineRecord& line, std::int32_t position) {
+  const std::int32_t edge = chRefIndex(line.refs[position]);
+  if (!chart::model::isLiveElement(topology, kChKindEdge, edge)) return {};
+  return {kChKindEdge, edge};
+}
+
+// True for a point set and for a line with a point set among its edges.
+bool holdsPointSet(const ChTopology* topology, const MeetingElement& e) {
+  if (e.kind != kChKindLine) return isPointSet(topology, e);
+  const ChLineRecord& line = topology->tables->lines.records[e.index];
+  for (std::int32_t i = 0; i < line.refCount; ++i) {
+    if (isPointSet(topology, lineEdge(topology, line, i))) return true;
+  }
+  return false;
+}
+
+bool pointOnPolyline(const ChTopology* topology, const MeetingElement& e, _xy_ point) {
+  if (!holdsPointSet(topology, e)) return ch_PointOnRing(topology, asRingRef(e), point) != 0;
+  if (e.kind == kChKindEdge) {
+    const ChEdgeRecord& record = topology->tables->edges.records[e.index];
     for (std::int32_t i = 0; i < record.vertexCount; ++i) {
       if (record.vertices[i] == point) return true;
     }
     return false;
   }
-  return ch_PointOnRing(topology, ringRef, point) != 0;
+  // A line with a point set among its edges: each edge answers for itself.
+  const ChLineRecord& line = topology->tables->lines.records[e.index];
+  for (std::int32_t i = 0; i < line.refCount; ++i) {
+    const MeetingElement edge = lineEdge(topology, line, i);
+    if (edge.kind != 0 && pointOnPolyline(topology, edge, point)) return true;
+  }
+  return false;
+}
+
+bool anyPointOnPolyline(const ChTopology* topology, std::int32_t pointSet, const MeetingElement& other) {
+  const ChEdgeRecord& record = topology->tables->edges.records[pointSet];
+  for (std::int32_t i = 0; i < record.vertexCount; ++i) {
+    if (pointOnPolyline(topology, other, record.vertices[i])) return true;
+  }
+  return false;
 }
 
 bool meetsAnyInnerRing(const ChTopology* topology, ChElementRef ringRef, const ChElementRef* rings, std::int32_t count) {
@@ -81,12 +112,10 @@
   return false;
 }
 
-// An edge or line against an area: it meets the outer ring, or its first point
-// lies in the area (not in a hole it stays clear of) or on a boundary.
-bool polylineMeetsArea(const ChTopology* topology, ChElementRef ringRef, std::int32_t area) {
-  const auto rings = chart::geometry::detail::areaRings(topology, area);
-  if (rings.count <= 0) return false;
-  if (ch_RingsMeet(topology, ringRef, rings.refs[0])) return true;
+// An edge already known not to meet the outer ring: its first point lies in
+// the area (not in a hole the edge stays clear of) or on a boundary.
+bool edgePlacedInArea(const ChTopology* topology, ChElementRef ringRef,
+                      const chart::geometry::detail::AreaRings& rings) {
   RingView view;
   viewRing(topology, ringRef, view);
   _xy_ first{};
@@ -108,7 +137,26 @@
 
 bool edgeOrLineMeetsArea(const ChTopology* topology, const MeetingElement& e, std::int32_t area) {
   if (isPointSet(topology, e)) return anyPointInArea(topology, e.index, area);
-  return polylineMeetsArea(topology, asRingRef(e), area);
+  const auto rings = chart::geometry::detail::areaRings(topology, area);
+  if (rings.count <= 0) return false;
+  if (e.kind == kChKindEdge) {
+    return ch_RingsMeet(topology, asRingRef(e), rings.refs[0]) != 0 || edgePlacedInArea(topology, asRingRef(e), rings);
+  }
+  const ChLineRecord& line = topology->tables->lines.records[e.index];
+  if (!chart::geometry::detail::outerRingOverlaps(topology, rings, line.box)) return false;
+  // Each live edge is tested by itself: the edges need not join up, so no single point can stand
+  // for the line. The outer ring is gathered once for all of them.
+  chart::geometry::RingToMeet outer(topology, rings.refs[0]);
+  for (std::int32_t i = 0; i < line.refCount; ++i) {
+    const MeetingElement edge = lineEdge(topology, line, i);
+    if (edge.kind == 0) continue;
+    if (isPointSet(topology, edge)) {
+      if (anyPointInArea(topology, edge.index, area)) return true;
+    } else if (outer.meets(asRingRef(edge)) || edgePlacedInArea(topology, asRingRef(edge), rings)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first point of area b's outer ring lies inside area a's outer ring:
@@ -156,17 +204,30 @@
   switch (other.kind) {
     case kChKindNode: return point == nodePoint(topology, other.index);
     case kChKindEdge:
-    // The point set flag is false for a line, which is therefore tested as a ring walk.
-    case kChKindLine: return pointOnPolyline(topology, asRingRef(other), isPointSet(topology, other), point);
+    case kChKindLine: return pointOnPolyline(topology, other, point);
     default: return ch_PointInArea(topology, other.index, point) != 0;
   }
+}
+
+// Two edges or lines. Only a line that holds a point set is taken apart; all others are walked whole.
+bool polylinesMeet(const ChTopology* topology, const MeetingElement& a, const MeetingElement& b) {
+  if (isPointSet(topology, a)) return anyPointOnPolyline(topology, a.index, b);
+  if (isPointSet(topology, b)) return anyPointOnPolyline(topology, b.index, a);
+  const bool splitA = holdsPointSet(topology, a);
+  if (!splitA && !holdsPointSet(topology, b)) return ch_RingsMeet(topology, asRingRef(a), asRingRef(b)) != 0;
+  const ChLineRecord& line = topology->tables->lines.records[splitA ? a.index : b.index];
+  for (std::int32_t i = 0; i < line.refCount; ++i) {
+    const MeetingElement edge = lineEdge(topology, line, i);
+    if (edge.kind != 0 && polylinesMeet(topology, edge, splitA ? b : a)) return true;
+  }
+  return false;
 }
 
 bool polylineMeets(const ChTopology* topology, const MeetingElement& e, const MeetingElement& other) {
   switch (other.kind) {
     case kChKindNode: return nodeMeets(topology, other.index, e);
     case kChKindEdge:
-    case kChKindLine: return ch_RingsMeet(topology, asRingRef(e), asRingRef(other)) != 0;
+    case kChKindLine: return polylinesMeet(topology, e, other);
     default: return edgeOrLineMeetsArea(topology, e, other.index);
   }
 }
@@ -175,18 +236,8 @@
   switch (other.kind) {
     // Meeting is symmetric, so the area is wrapped as an element and the node test answers.
     case kChKindNode: return nodeMeets(topology, other.index, {kChKindArea, area});
-    case kChKindEdge: return edgeOrLineMeetsArea(topology, other, area);
-    case kChKindLine: {
-      const ChLineRecord& line = topology->tables->lines.records[other.index];
-      for (std::int32_t i = 0; i < line.refCount; ++i) {
-        // Each live edge is tested by itself, so an edge that is a point set is judged by its
-        // points and not as a polyline.
-        const MeetingElement edge{kChKindEdge, chRefIndex(line.refs[i])};
-        if (chart::model::isLiveElement(topology, kChKindEdge, edge.index) && edgeOrLineMeetsArea(topology, edge, area))
-          return true;
-      }
-      return false;
-    }
+    case kChKindEdge:
+    case kChKindLine: return edgeOrLineMeetsArea(topology, other, area);
     default: return areasMeet(topology, area, other.index);
   }
 }
